In a bulk B-LTA run through the proxy, the access token is fixed before the long-term job starts. If the archive timestamp request is answered as not authenticated, the whole upgrade fails and the file stays B-T, although a session refresh might have been enough. Signature timestamps already get one refresh in that situation. Such an upgrade should get one session refresh and one further full run, whose outcome is final; the job-start callback fires for that run too. When no refreshed token is available, the first failure stands. Direct authorities and other failures behave as today.

The long-term job receives a finished requester and runs `lta_augment` with it on the blocking pool. For the proxy, that requester is built with an access token chosen beforehand. The job fetches revocation data as well as the timestamp, so some time can pass between choosing the token and using it. A session token can expire in that interval, or be one that the server has already stopped accepting.

When that happens today, `lta_augment` presumably returns an error, and `run_upgrade` reduces any error that is not `SelfCheckFailed` to `error_text`. The caller gets a string and cannot tell a refused token from a dropped connection. The upgrade is given up and the file keeps its B-T form. For signature timestamps the program is more patient: a refused token there leads to one refresh and one more request, whose outcome is final. The archive step should follow the same rule.

The first question is how to recognise the refusal. Searching the display text for a phrase would be fragile, because that text is meant for the log. The typed information exists one level lower: `TsaRequester::request` returns a `TsaClientError`, and one of its alternatives is `NotAuthenticated`. I therefore put a small recorder in front of the real requester. It forwards `request`, `use_nonce`, `trust_anchors` and `tsa_crls` unchanged, and it remembers whether the latest request ended in `NotAuthenticated`.

This relies on the proxy requester reporting a refused token as `NotAuthenticated`. The name of the alternative and the purpose of the class make that likely, but it still has to be checked against the requester's implementation. If it used `Transport` instead, the recorder would stay false and the behaviour would be the same as now, so a wrong assumption does no harm beyond leaving the gap open.

The second question is where the refresh belongs. Doing it inside the requester would save the repeated revocation fetches, but `refreshed_access_token` is an awaitable and `request` is a blocking call on a pool thread. The requester would have to start a coroutine and block until it finishes, and it would need the token source to outlive a job that can itself outlive the call. Refreshing in `bulk_ltv_upgrade`, between two jobs, keeps all awaiting in the coroutine. The price is that the second job repeats the whole upgrade, which I accept for a case that should be uncommon.

A second job needs the same input again, whereas the present closure takes `signed_pdf` and `chain` by move. I put both behind shared pointers to const and let a small factory lambda, `make_job`, build a closure for a given requester. Each closure still owns everything it uses, including its copy of the settings, and still does not capture `this`, so a job can safely outlive the call. The factory keeps the input bytes alive until the coroutine ends, which is somewhat longer than before, but they are not copied for the second run.

The flag travels in `JobAnswer` as `archive_token_refused`, and it is set only where `error_text` is filled from the failed result. A successful result or a failed self-check therefore leaves it false, and neither is repeated. A job that threw has no `JobAnswer` at all, so the check on `outcome` comes first and that case goes straight to the existing error for an abnormal end.

Take a B-LTA file whose proxy token is "old", with a token source whose refresh would give "new". Under the present lines the request with "old" is answered `NotAuthenticated`, `error_text` is filled and the call returns an `LtvUpgradeError` without ever asking for a refresh. Under the new lines the same first job also sets `archive_token_refused`, the source is asked once and gives "new", and a second job runs with it. If the authority grants that request, the caller receives the upgraded file, and no warning is logged for the first attempt.

Now let the refresh give nothing. The first `outcome` is left as it is, so the caller gets the same error text and the same warning as today. If the refresh gives "new" but that token is refused too, the second `outcome` replaces the first and is reported as it stands. The retry is a plain `if` and not a loop, so a server that rejects every token costs two jobs at most.

A direct authority can also answer that the request is not authenticated, but there is no session to refresh for it. The retry asks `std::get_if` for the `Proxy` choice and also requires a non-null `tokens` pointer, so such a failure is reported exactly as before. When no archive timestamp is asked for, `requester` is null, no recorder is created and `lta_augment` still receives a null pointer. `archive_asked` is still read before the requester is moved away, and it holds for the second run as well, since a retry only follows a run that had a requester.

Two details of the surroundings matter. `spawn_blocking` wants its job named before the `co_await` and moved in, because g++ 12 mishandles closures written inline there, so the second job gets its own variable, `retry`. Also, `on_job_start` is invoked at the start of each job, so it runs a second time on a retry, which fits its description as a hook for each upgrade job.

A test should use a proxy that refuses the first token and accepts the refreshed one, and expect an archive timestamp, one refresh and two calls of `on_job_start`. Further cases should cover a refresh that yields nothing, with one job and the original error, and a second refusal, with two jobs and no more. A transport failure should be checked to cause no refresh after the job, since that is the boundary the recorder draws.

@@ -2,12 +2,16 @@
  * Carries out the timestamp and long-term work of a bulk run. The plain timestamp, anchor and
  * revocation-list calls pass the run's timestamp choice on to the tsa functions. bulk_ltv_upgrade
  * gathers certificates for the signer's chain, lets archive_source decide who gives the archive
- * timestamp, and hands everything to run_upgrade on the blocking pool. The JobAnswer that comes
- * back is then turned into an upgraded file or an error.
+ * timestamp, and hands everything to run_upgrade on the blocking pool. When the proxy refuses the
+ * access token of the archive request, the session is refreshed and the upgrade runs once more. The
+ * JobAnswer that comes back last is then turned into an upgraded file or an error.
  */
 #include "bulk/run_services.h"
 
+#include <expected>
 #include <memory>
+#include <span>
+#include <variant>
 
 #include "logging/log.h"
 #include "lta/lta_augment.h"
@@ -25,6 +29,29 @@
 
 namespace core = dravik_qes_core;
 
+// Passes every call on to the archive requester and remembers whether its last request was refused
+// as not authenticated. The engine's own error no longer tells that apart from other failures.
+class ArchiveRefusalRecorder final : public core::pades::TsaRequester {
+ public:
+  explicit ArchiveRefusalRecorder(core::pades::TsaRequester& inner) : inner_(inner) {}
+
+  std::expected<Blob, core::pades::TsaClientError> request(std::span<const std::uint8_t> tsq) override {
+    auto reply = inner_.request(tsq);
+    token_refused_ =
+        !reply && std::holds_alternative<core::pades::TsaClientError::NotAuthenticated>(reply.error().v);
+    return reply;
+  }
+  bool use_nonce() const override { return inner_.use_nonce(); }
+  std::optional<std::vector<Blob>> trust_anchors() override { return inner_.trust_anchors(); }
+  std::optional<std::vector<Blob>> tsa_crls() override { return inner_.tsa_crls(); }
+
+  bool token_refused() const { return token_refused_; }
+
+ private:
+  core::pades::TsaRequester& inner_;
+  bool token_refused_ = false;
+};
+
 // What the blocking job gives back.
 struct JobAnswer {
   // run_upgrade fills one of the three: the result on success, the code when the self-check
@@ -32,6 +59,8 @@
   std::optional<core::lta::LtaResult> result;
   std::optional<std::string> self_check_code;  // of a failed new revision
   std::string error_text;
+  // Set beside the text when the archive request was refused as not authenticated.
+  bool archive_token_refused = false;
 };
 
 JobAnswer run_upgrade(const std::string& pdf, const std::vector<TimestampServices::Der>& chain,
@@ -46,9 +75,12 @@
     out.error_text = "bulk: revocation client not built";
     return out;
   }
-  // `requester` is null when no archive timestamp is to be asked for. The fetcher and the
-  // requester are only lent, so both must live until this call returns.
-  auto result = core::lta::lta_augment(pdf, chain, *fetcher, requester, lt.document_hosts);
+  // `requester` is null when no archive timestamp is to be asked for; there is no recorder then.
+  // The fetcher, the recorder and the requester are only lent, so all must live until this call
+  // returns.
+  std::optional<ArchiveRefusalRecorder> recorder;
+  if (requester) recorder.emplace(*requester);
+  auto result = core::lta::lta_augment(pdf, chain, *fetcher, recorder ? &*recorder : nullptr, lt.document_hosts);
   if (result) {
     out.result = std::move(*result);
     return out;
@@ -60,6 +92,7 @@
     return out;
   }
   out.error_text = result.error().display();
+  out.archive_token_refused = recorder && recorder->token_refused();
   return out;
 }
 
@@ -130,15 +163,31 @@
   const bool archive_asked = requester != nullptr;
 
   // 4. The job runs to its end even when this call is dropped; its result is then discarded.
-  std::shared_ptr<core::pades::TsaRequester> shared_requester = std::move(requester);
-  // The closure owns all it needs, including a copy of the settings, and does not capture `this`,
-  // because the job can outlive both this call and the service object. The shared pointer also
-  // keeps the closure copyable, which a captured unique_ptr would not.
-  auto job = [pdf = std::move(signed_pdf), chain = std::move(chain), shared_requester, lt = long_term_] {
-    if (lt.on_job_start) lt.on_job_start();
-    return run_upgrade(pdf, chain, shared_requester.get(), lt);
+  // Each closure owns all it needs, including a copy of the settings, and does not capture `this`,
+  // because the job can outlive both this call and the service object. The file and the chain are
+  // shared because a second job may need them again. The shared pointers also keep the closures
+  // copyable, which a captured unique_ptr would not.
+  auto make_job = [pdf = std::make_shared<const std::string>(std::move(signed_pdf)),
+                   chain = std::make_shared<const std::vector<Der>>(std::move(chain)),
+                   lt = long_term_](std::shared_ptr<core::pades::TsaRequester> archive) {
+    return [pdf, chain, archive = std::move(archive), lt] {
+      if (lt.on_job_start) lt.on_job_start();
+      return run_upgrade(*pdf, *chain, archive.get(), lt);
+    };
   };
+  auto job = make_job(std::move(requester));
   auto outcome = co_await runtime::spawn_blocking(rt_, std::move(job));
+
+  // As with signature timestamps, a refused token is answered by one refresh and one more try, whose
+  // outcome is final. Without a refreshed token the first outcome stands.
+  const auto* proxy = std::get_if<tsa::BulkTimestampChoice::Proxy>(&choice_.v);
+  if (outcome && outcome->archive_token_refused && proxy && proxy->tokens) {
+    std::optional<std::string> token = co_await proxy->tokens->refreshed_access_token();
+    if (token) {
+      auto retry = make_job(std::make_shared<tsa::ProxyArchiveRequester>(proxy->endpoint, std::move(*token)));
+      outcome = co_await runtime::spawn_blocking(rt_, std::move(retry));
+    }
+  }
 
   // 5.
   if (!outcome) co_return std::unexpected(LtvUpgradeError{"bulk: the long-term job ended abnormally", std::nullopt});
